When `pspawn` prepares a child's environment, the rule for leaving out `LD_ASSUME_KERNEL` is written twice: once where the room for a copy is worked out and once where the copy is built. If the two ever disagree, a child could keep a variable it should lose. State the rule for left-out variables in one place and make the copying easier to read. The resulting environments must stay the same.

Two functions decide what happens to the environment. `env_room` reports whether a copy is needed, and it returns 0 when the child can use the caller's environment as it is. `build_env` then writes the copy. Both compute `drop_ldk` from `PS_KEEPLDK` and both test entries against `kAssumeKernel`, so the same rule has two owners. If someone changed it in `build_env` alone, `env_room` could still return 0. The copy would then probably never be made, and the variable would reach the child without any error.

The condition in `build_env` is also harder to read than it needs to be. An entry is kept when it is not a locale variable under `posix` and not `LD_ASSUME_KERNEL` under `drop_ldk`, which is two negated conjunctions joined together. The `LANG` handling uses a pair of booleans, `posix` and `lang_set`, that it always tests in the same combination, `posix && !lang_set`, though the locale test also reads `posix` by itself. Together they express one fact, namely that `LANG=POSIX` still has to be written.

I turn `is_locale_var` into a predicate, `is_dropped`, that takes the entry and the flags and answers the whole question of whether the child's environment leaves the entry out. Both functions then ask it. In `build_env` a single `need_lang` starts as the `PS_POSIX` bit and is cleared once the replacement is written. I considered merging the two functions into one pass that counts and writes, but the room has to be known before there is anywhere to write. The zero result also spares a copy when nothing changes, so the two passes stay. `LANG` stays out of the predicate because it is replaced rather than dropped, and only its first entry is.

Take flags of 0 and the entries `A=1`, `LD_ASSUME_KERNEL=2.4.1` and `LANG=C`. Today `env_room` finds the second entry and returns 5, and `build_env` writes `A=1`, `LANG=C` and the null pointer. With `is_dropped` the second entry is still the one that sets `change`, so the room is 5 and the output is identical. Now take `PS_POSIX | PS_KEEPLDK` with `LC_TIME=C`, `LANG=C`, `LANG=de` and `LD_ASSUME_KERNEL=2.4.1`, where `LC_TIME` is one of the `kLocaleVars`. Both forms drop the first entry, put `kPosixLang` in place of the second, and keep the last two. The second `LANG` survives because `need_lang` is already false and `is_dropped` does not match it, just as `lang_set` lets it through now.

In `env_room`, `PS_POSIX` alone still makes `change` true, so a copy is made even from an empty environment, and the room of 2 holds the added `LANG` and the null pointer. A test should pin down the two environments above, the case where `LANG` is missing under `PS_POSIX` and is appended at the end, and the case where `PS_KEEPLDK` without `PS_POSIX` leaves the environment untouched.

@@ -197,11 +197,17 @@
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-bool is_locale_var(const char *entry)
-{
-    for (const char *var : kLocaleVars)
-        if (is_var(entry, var))
-            return true;
+// Whether the child's environment leaves the entry out: the locale
+// variables with PS_POSIX, LD_ASSUME_KERNEL without PS_KEEPLDK. LANG is
+// not dropped but replaced, by build_env.
+bool is_dropped(const char *entry, int flags)
+{
+    if (!(flags & PS_KEEPLDK) && is_var(entry, kAssumeKernel))
+        return true;
+    if (flags & PS_POSIX)
+        for (const char *var : kLocaleVars)
+            if (is_var(entry, var))
+                return true;
     return false;
 }
 
@@ -209,11 +215,10 @@
 // gets the caller's environment as it is.
 size_t env_room(int flags)
 {
-    bool drop_ldk = !(flags & PS_KEEPLDK);
     bool change = (flags & PS_POSIX) != 0;
     size_t n = 0;
     for (char **e = environ; e != nullptr && *e != nullptr; e++, n++)
-        change = change || (drop_ldk && is_var(*e, kAssumeKernel));
+        change = change || is_dropped(*e, flags);
     return change ? n + 2 : 0;
 }
 
@@ -222,18 +227,16 @@
 // removed) would leave, built into out without touching the caller's own.
 void build_env(int flags, char **out)
 {
-    bool posix = (flags & PS_POSIX) != 0;
-    bool drop_ldk = !(flags & PS_KEEPLDK);
-    bool lang_set = false;
+    bool need_lang = (flags & PS_POSIX) != 0;
     for (char **e = environ; e != nullptr && *e != nullptr; e++) {
-        if (posix && !lang_set && is_var(*e, "LANG")) {
+        if (need_lang && is_var(*e, "LANG")) {
             *out++ = kPosixLang;
-            lang_set = true;
-        } else if (!(posix && is_locale_var(*e)) && !(drop_ldk && is_var(*e, kAssumeKernel))) {
+            need_lang = false;
+        } else if (!is_dropped(*e, flags)) {
             *out++ = *e;
         }
     }
-    if (posix && !lang_set)
+    if (need_lang)
         *out++ = kPosixLang;
     *out = nullptr;
 }
